In the FX Download tests, a dialog answer that finds no dialog stays armed after its slot ends. It can then answer a later slot's dialog of the same title, or write through a pointer to a local variable that no longer exists. One slot already works around this by setting its URL a second time. Unused answers should end with the slot that gave them, and a slot should be able to check which expected dialogs did not appear. The checks for closing with unsaved changes, an empty name and URL editing should become stricter accordingly.

The FX Download slots answer dialogs through handlers registered before the action that opens them. `answerBox` and the input answers all end up in `test::whenModal`, which returns nothing, so a slot can neither call a handler off nor ask whether it has run. From the fixture I know that such a handler looks for a matching modal every 10 ms and gives up only after 500 further tries, roughly five seconds. A whole slot can easily start and finish within that time.

This matters because one slot leaves a handler behind on purpose. `downloadAddEditConnectAndShare` answers "Add item name" with an empty text and registers "https://never.example.org/" for "Add item URL" in case that question comes. Its own comment says that the URL is not asked after an empty name, so in the good case this handler is still polling when the slot returns.

The next slot then opens a dialog titled "Add item URL". With the present lines, `downloadRefusesWhatTheListCannotHold` registers `longUrl`, which is "https://x.example.org/" followed by 2300 times "u". The leftover handler was registered earlier and probably reaches the dialog first, so the entry gets "https://never.example.org/". The slot copes by calling `edit(true)` and giving `longUrl` a second time, and a comment there admits why.

That workaround also weakens the slot. When the leftover handler happens not to interfere, the entry holds `longUrl` already after `add()`, and the later tooltip comparison passes even if `edit(true)` changes nothing. What the slot proves therefore depends on how long the previous slot took.

There is a second hazard in the same handlers. `answerBox` stores a `QString*` that points to a local variable of the slot, and the name dialog's handler captures locals by reference. If a check fails early and the slot returns, the handler is still armed. The next box titled "FX Download" would then make it write to a variable that is gone, and one honest failure could turn into a confusing crash elsewhere.

I want the answers to belong to an object that lives in the slot. `ModalScript` keeps the titles it still waits for in a shared `QStringList`, and each handler holds only a `std::weak_ptr` to that list. When a matching dialog shows, the handler locks the pointer first. If the script is gone it returns without touching the dialog. Otherwise it takes its title off the list and runs the given action.

The obvious alternative is to make `whenModal` itself cancellable, but it is shared by the other GUI tests, and this need is local to these slots. Another choice is to write a separate polling loop here. That would duplicate the timing rules of the fixture, and a repeating `QTimer` brings a trap of its own, since it does not fire again while its own handler is inside a nested event loop. Wrapping `whenModal` keeps its polling and adds only ownership.

A leftover handler does keep polling after its script has ended. That is harmless, because it holds no live pointer it would use, and if it meets a dialog with its title it does nothing and is finished. The handler of the current slot polls independently and answers that same dialog. The title is taken off the list before the action runs, so an action that registers further answers sees a consistent list.

The list of waiting titles is useful as a check too. In the empty-name case the expected value after `window.add()` is exactly one title, "Add item URL". Today the slot only compares the entry count with 1, which does not say whether the question appeared. The new comparison states directly what the comment claims, and the unused answer remains in place so that an unexpected question is answered instead of blocking the run.

The save question at close gains in the same way. In `downloadAsksToSaveOnlyAfterAChange` the last answer is Cancel, and afterwards the tubes file is compared with its old content. A window that closed without asking would leave the file just as untouched, so the slot would pass. With an empty waiting list required after `window.close()`, the question must really have been shown.

In the refusal slot I give `add()` the short address "https://x.example.org/" and only `edit(true)` the long one. With the new lines the tooltip can equal `longUrl` only if the edit took effect, whereas with the present lines it may already come from `add()`. The width and label checks further down still work with the long address, because it is set before the window is shown. The refused name, the offered text and the final name keep their values.

I also want one slot that pins the ownership rule itself. It gives "https://never.example.org/" to a script in an inner block, lets that script end, and then adds an entry with "https://f.example.org/" through a second script. The URL handed to the desktop must be "https://f.example.org/". With plain `whenModal` handlers the older one would probably win and the desktop would get the other address, so this slot covers exactly the case that made the workaround necessary.

One place I leave more cautious. The refusal slot registers an answer for the final `window.close()` of the incompletely read list, but I do not require that box to have appeared. Whether closing repeats the refusal is probably so, yet it is not stated by a comparison there, and the slot's point is that the file stays as written. I check the waiting list after `edit(true)` instead, where all the dialogs of that sequence must have been shown.

Slots outside FX Download continue to give their handlers straight to the fixture. Their titles, such as "Preferences", differ from the download titles, so they do not collide with these slots. The comment above the test class currently says that any unfired handler can answer a later slot and points to the note about Edit URL. That note loses its reason, so the class comment has to say which slots are protected and which handlers can still linger.

@@ -141,11 +141,47 @@
   }
 };
 
+// The answers one slot gives to the modal dialogs it opens. An answer that found no dialog ends
+// with the script: it cannot act on a later slot's dialog or write to a variable that is gone.
+class ModalScript {
+ public:
+  // Runs act on the next modal dialog titled title, as test::whenModal does, while the script
+  // lives.
+  void when(const QString& title, std::function<void(QWidget*)> act) {
+    waiting_->append(title);
+    // whenModal cannot be called off, so the handler first checks that the script still exists.
+    std::weak_ptr<QStringList> script = waiting_;
+    test::whenModal(title, [=](QWidget* modal) {
+      auto waiting = script.lock();
+      if (!waiting) return;
+      waiting->removeOne(title);
+      act(modal);
+    });
+  }
+
+  // Accepts the next input dialog titled title with text; keeps the text it offered.
+  void answer(const QString& title, const QString& text, QString* offered = nullptr) {
+    when(title, [=](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      QVERIFY(dialog);
+      if (offered != nullptr) *offered = dialog->textValue();
+      dialog->setTextValue(text);
+      dialog->accept();
+    });
+  }
+
+  // The titles whose dialog has not shown yet.
+  const QStringList& waiting() const { return *waiting_; }
+
+ private:
+  std::shared_ptr<QStringList> waiting_ = std::make_shared<QStringList>();
+};
+
 // Answers the next message box with button and records its text.
-void answerBox(QMessageBox::StandardButton button, QString* text) {
+void answerBox(ModalScript& modals, QMessageBox::StandardButton button, QString* text) {
   // QVERIFY inside the lambda only returns from the lambda on failure, but QtTest still records
   // the failure for the running slot.
-  test::whenModal("FX Download", [=](QWidget* w) {
+  modals.when("FX Download", [=](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     QVERIFY(box);
     *text = box->text();
@@ -175,9 +211,9 @@
 
 }  // namespace
 
-// Each slot builds its own rig, so slots share no files or settings; handlers from whenModal and
-// answerWhenModal that never fire can still answer a later slot's modal, as the Edit URL comment
-// below notes.
+// Each slot builds its own rig, so slots share no files or settings. The FX Download slots keep
+// their dialog answers in a ModalScript, which ends with the slot; in the other slots a handler
+// given straight to whenModal that never fires can still act on a later slot's modal.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -741,7 +777,8 @@
     // Alt+Down moves the current entry one row down and keeps it current.
     QCOMPARE(window.list()->currentRow(), 1);
     QString question;
-    answerBox(QMessageBox::Ok, &question);
+    ModalScript modals;
+    answerBox(modals, QMessageBox::Ok, &question);
     window.tabs()->setCurrentIndex(1);
     QCOMPARE(question, QString("Do you want to save the changes in the Plugins List ?"));
     // The save writes the new order with the blanks around separators removed.
@@ -753,46 +790,68 @@
     // Delete removes the only entry of the tubes list, which marks it changed.
     QTest::keyClick(window.list(), Qt::Key_Delete);
     QCOMPARE(listed(window), QStringList{});
-    answerBox(QMessageBox::Cancel, &question);
+    answerBox(modals, QMessageBox::Cancel, &question);
     // Cancel makes save() return false and leaves the list marked changed.
     QVERIFY(!window.save());
     QCOMPARE(question, QString("Do you want to save the changes in the PSP Tubes List ?"));
     QVERIFY(window.changed());
-    answerBox(QMessageBox::Cancel, &question);
+    answerBox(modals, QMessageBox::Cancel, &question);
     // Cancel at close leaves the tubes file untouched.
     window.close();
+    // The untouched file alone would not show that closing asked.
+    QCOMPARE(modals.waiting(), QStringList{});
     QCOMPARE(test::readFile(rig.dir / "TubeURLs.txt"), std::string("t;http://t\r\n"));
+  }
+
+  // An answer left unused by a script that has ended leaves the next dialog of its title alone.
+  void unusedAnswersEndWithTheirScript() {
+    DownloadRig rig;
+    gui::DownloadWindow window(rig.dir.path(), rig.desktop);
+    {
+      ModalScript ended;
+      ended.answer("Add item URL", "https://never.example.org/");
+      QCOMPARE(ended.waiting(), QStringList{"Add item URL"});
+    }
+    ModalScript modals;
+    modals.answer("Add item name", "Filters");
+    modals.answer("Add item URL", "https://f.example.org/");
+    window.add();
+    QCOMPARE(modals.waiting(), QStringList{});
+    window.connectSelected();
+    QCOMPARE(rig.opened, QStringList{"https://f.example.org/"});
   }
 
   void downloadAddEditConnectAndShare() {
     DownloadRig rig;
     gui::DownloadWindow window(rig.dir.path(), rig.desktop);  // no list file: an empty list
     QCOMPARE(window.list()->count(), 0);
-    test::answerWhenModal("Add item name", "Filters");
+    ModalScript modals;
+    modals.answer("Add item name", "Filters");
     // Add asks for the name and then for the URL.
-    test::answerWhenModal("Add item URL", "https://f.example.org/");
+    modals.answer("Add item URL", "https://f.example.org/");
     window.add();
-    test::answerWhenModal("Edit item", "More Filters");
+    modals.answer("Edit item", "More Filters");
     // edit(false) changes the name and keeps the URL.
     window.edit(false);
     QCOMPARE(listed(window), QStringList{"More Filters"});
     // Opens the selected entry's URL through the desktop callback.
     window.connectSelected();
     QCOMPARE(rig.opened, QStringList{"https://f.example.org/"});
-    test::answerWhenModal("Add item name", "");  // an empty name adds nothing
+    modals.answer("Add item name", "");  // an empty name adds nothing
     // Registered only in case the URL is asked; after an empty name it is not asked and nothing is
-    // added.
-    test::answerWhenModal("Add item URL", "https://never.example.org/");  // were it asked
+    // added, so this answer is the one still waiting.
+    modals.answer("Add item URL", "https://never.example.org/");  // were it asked
     window.add();
     QCOMPARE(window.list()->count(), 1);
+    QCOMPARE(modals.waiting(), QStringList{"Add item URL"});
     QString text;
     // Share shows where this tab's list is saved.
-    answerBox(QMessageBox::Ok, &text);
+    answerBox(modals, QMessageBox::Ok, &text);
     window.share();
     QCOMPARE(text, QString("The URLs of this tab sheet are saved under\n\n%1/FilterURLs.txt")
                        .arg(QString::fromStdString(rig.dir.path().string())));
     // Answers the save question at close; OK writes the single entry.
-    answerBox(QMessageBox::Ok, &text);
+    answerBox(modals, QMessageBox::Ok, &text);
     window.close();
     QCOMPARE(test::readFile(rig.dir / "FilterURLs.txt"),
              std::string("More Filters;https://f.example.org/\r\n"));
@@ -806,34 +865,36 @@
     const std::string list = "a;http://a\r" + std::string(9000, 'x') + "\rb;http://b\n";
     test::writeFile(rig.dir / "FilterURLs.txt", list);
     QString text;
+    ModalScript modals;
     // Registered before construction because the window reports the dropped line while it reads
     // the list.
-    answerBox(QMessageBox::Ok, &text);
+    answerBox(modals, QMessageBox::Ok, &text);
     gui::DownloadWindow window(rig.dir.path(), rig.desktop);
     QCOMPARE(text, QString::fromStdString((rig.dir / "FilterURLs.txt").string() +
                                           ": line 2 is longer than 8 KB and was left out"));
     QCOMPARE(listed(window), (QStringList{"a", "b"}));
 
     QString refused, offered;
-    test::whenModal("Add item name", [&](QWidget* modal) {
+    modals.when("Add item name", [&](QWidget* modal) {
       // The nested handlers run in turn: the refusal box opens over the name dialog, then the name
       // is asked again with the refused text offered.
-      test::whenModal("FX Download", [&](QWidget* box) {
+      modals.when("FX Download", [&](QWidget* box) {
         refused = qobject_cast<QMessageBox*>(box)->text();
-        test::answerWhenModal("Add item name", QString::fromUtf8("Tom & Jerry \u00FC"), &offered);
+        modals.answer("Add item name", QString::fromUtf8("Tom & Jerry \u00FC"), &offered);
         box->close();
       });
       // A ";" in the name is refused.
       qobject_cast<QInputDialog*>(modal)->setTextValue(QString::fromUtf8("Tom; Jerry \u00FC"));
       qobject_cast<QInputDialog*>(modal)->accept();
     });
+    // Add gets a short URL and Edit the long one, so the long tooltip below proves the edit.
+    modals.answer("Add item URL", "https://x.example.org/");
+    window.add();
     const QString longUrl = "https://x.example.org/" + QString(2300, 'u');
-    test::answerWhenModal("Add item URL", longUrl);
-    window.add();
-    // Set again by Edit URL: an earlier test may still answer "Add item URL" its own way.
-    test::answerWhenModal("Edit item", longUrl);
+    modals.answer("Edit item", longUrl);
     // edit(true) edits the URL.
     window.edit(true);
+    QCOMPARE(modals.waiting(), QStringList{});
     QCOMPARE(refused, QString("The name cannot contain \";\"."));
     QCOMPARE(offered, QString::fromUtf8("Tom; Jerry \u00FC"));
     QCOMPARE(listed(window).last(), QString::fromUtf8("Tom & Jerry \u00FC"));
@@ -847,12 +908,12 @@
     // layout.
     QTRY_VERIFY(window.urlLabel()->text().size() < 200);
 
-    answerBox(QMessageBox::Ok, &text);
+    answerBox(modals, QMessageBox::Ok, &text);
     // A list read with a line left out refuses to save and explains why.
     QVERIFY(!window.save());
     QCOMPARE(text, QString("The list was not read completely, so it is not saved; edit the file "
                            "itself."));
-    answerBox(QMessageBox::Ok, &text);
+    answerBox(modals, QMessageBox::Ok, &text);
     window.close();
     // The file is still byte for byte as written, CR endings and long line included.
     QCOMPARE(test::readFile(rig.dir / "FilterURLs.txt"), list);
